When several merge base files in the device store have the same modification time, the order in which the fallback scan tries them depends on how the folder happens to be listed. Make that order predictable: among equally new files, the one that saving writes for this vault should come first and the rest should follow a fixed order. Otherwise identical folders can give a merge different ancestors.

When the file named by the given id yields nothing, load_merge_base asks candidates_in for the other base files in the folder and tries them in the order returned. candidates_in sorts with std::stable_sort on modified alone. Its comment promises a stable order among equal times, but stable_sort only preserves the order in which the elements arrived, and here they arrive from fs::directory_iterator, whose order is unspecified. So for equal times the file system's listing decides. Equal times are plausible: some file systems store coarse timestamps, and a restore can give a whole folder one time.

Take sync-base-b.dpapi and sync-base-a.dpapi, both with the same modified value and both usable bases of this vault. If the folder lists b first, the present comparator finds neither newer and b stays in front; if a copy of the folder lists a first, a is tried first. With the new ordering a comes first in both cases, because the names are compared once the times are equal. If one of the two is the file saving writes to, it comes first whatever its name is.

A name comparison alone would make the result repeatable, but the names carry no meaning for the merge, so the choice would be arbitrary. The file under the trimmed id is the one the save path replaces, which makes it the better choice among equals. This matters when the caller passes a padded id: the first lookup uses the id as given, so for " v1 " it probably looks at a different file from the one saved for "v1", and the scan then has to find the saved one. I leave the first lookup as it is and do not let the saved file beat a newer one, because the header promises the newest other base. The preference therefore applies only after the times compare equal.

merge_base_path already computes the saving path from the trimmed id, so I reuse it to get the file name. It refuses a blank id, and that must not turn into a new failure of loading, so in that case I pass an empty name. An empty name matches no candidate, and the order falls back to time and then name. Each Candidate keeps its name, so the comparator does not rebuild strings from paths. Names are unique within one folder, which means the comparison never leaves two entries tied and std::sort is enough.

A test should give two usable bases of one vault the same last_write_time and check that the alphabetically first name is taken. A second should load with " v1 " while the saved file and an equally old copy with a smaller name are both present, and expect the saved file's content. A third should make the copy newer and expect the copy, so that time still outranks the preference.

@@ -91,24 +91,38 @@
 struct Candidate {
   fs::path path;
   fs::file_time_type modified;
+  std::string name;  // the last component of `path`
 };
 
-// The base files in the folder, newest first (a stable order among equal times).
-Result<std::vector<Candidate>> candidates_in(const fs::path& folder) {
+// Whether `a` is tried before `b`: the newer one first. Equal times (a file system with coarse
+// times, a restore that gives every file the same one) are settled by the file that saving writes
+// to, then by the names in byte order, so the order of the folder's listing never decides.
+bool tried_before(const Candidate& a, const Candidate& b, std::string_view saved_name) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  const bool a_saved = a.name == saved_name;
+  const bool b_saved = b.name == saved_name;
+  if (a_saved != b_saved) return a_saved;
+  return a.name < b.name;
+}
+
+// The base files in the folder in the order of tried_before. `saved_name` is the name of the file
+// that saving writes to, or empty when there is none to prefer.
+Result<std::vector<Candidate>> candidates_in(const fs::path& folder, std::string_view saved_name) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail(Error(kMergeBaseStoreFailed));
   std::vector<Candidate> found;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;  // what the listing cannot return is skipped
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     if (!candidate_name(name)) continue;
     std::error_code time_ec;
     const auto modified = it->last_write_time(time_ec);
     if (time_ec) continue;
-    found.push_back({it->path(), modified});
+    found.push_back({it->path(), modified, std::move(name)});
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.modified > b.modified; });
+  std::sort(found.begin(), found.end(),
+            [saved_name](const Candidate& a, const Candidate& b) { return tried_before(a, b, saved_name); });
   return found;
 }
 
@@ -130,7 +144,11 @@
   // let an older base stand in unnoticed, and the merge would start from the wrong ancestor.
   if (!own || *own) return own;
 
-  auto candidates = candidates_in(path->parent_path());
+  // Only the order among equally new files hangs on this name, so an id that saving refuses is no
+  // failure here: the scan then runs without a preferred file.
+  const auto saved = merge_base_path(store, vault_id);
+  const std::string saved_name = saved ? saved->filename().string() : std::string();
+  auto candidates = candidates_in(path->parent_path(), saved_name);
   if (!candidates) return fail(candidates.error());
   const std::string_view id = trim_white_space(vault_id);
   for (const Candidate& candidate : *candidates) {
